In SendTestEmailRequestHandler, the sending steps are mixed with answering. The invalid SMTP options, invalid recipient and refused send cases each answer by themselves, and a separate member function exists only to forward the mail client's outcome. Simplify this so that the sending steps only determine why a mail cannot be sent. The requester must get the same texts in the same cases as today.

startAndDeleteLater() currently does two jobs. It checks the stored options and the recipient, creates the SmtpClient and sends the mail, and it also answers the request at each point where that can fail. The two checks repeat the same pair of statements, a call to answer() followed by a bare return. A failed send() calls answer() as the last statement. When send() succeeds, the function ends without any answer, and nothing in its signature says that the answer comes later from the client's signal. A further early check would have to repeat the pair, and forgetting the return would let the function continue after it has already answered.

I want the sending steps in a function that returns its result as a QString: the reason for a failure, or an empty string once the client has accepted the mail. startAndDeleteLater() then calls answer() in one place, only when that string is not empty. An empty string already stands for success in the response, so I see no need for an enum or for a bool with an output parameter. The function must not answer on an empty result, because at that point the mail is only queued and its outcome is still open.

onMailMessageSendingFinished() is the other detour. It ignores mailTag with Q_UNUSED and passes error.description() to answer(). I cannot connect the signal to a slot that takes only the error, because Qt lets a slot drop trailing arguments but not the leading one. A lambda at the connect() call does the same work next to the send() call it belongs to. I keep this as the context object, so the connection still ends with the handler.

With options that are not valid for emailing, the present code calls answer() with "Invalid SMTP options" and returns. In the new code the sending function returns that text, and startAndDeleteLater() passes it to answer(), so the requester gets the same response. With valid options and a recipient such as "nobody", which has no domain, the text is "Invalid SMTP Recipient Email address" both before and after. The order of the two checks stays, so a request that fails both still gets the text about the options.

The case that needs care is a client that emits mailMessageSendingFinished while send() is still running, as a test's substitute client might. The lambda then answers first. If send() returns true, the result is empty and no second answer is attempted. If it returns false, answer() is called a second time, exactly as today, and m_isAnswered probably exists to absorb that call, so I leave it alone. Tests should pin down the three failure texts, that nothing is answered between a successful send() and the signal, and that the signal then produces one response with the error's description, which is empty for NoError.

@@ -28,23 +28,27 @@
 
 private:
     void answer(const QString& errorText);
-    void onMailMessageSendingFinished(const QString& mailTag, const SmtpClientError& error);
+    // Empty when the client has accepted the mail and will report its outcome, else why not.
+    QString startSending();
 
     bool m_isAnswered = false;
 };
 
 void SendTestEmailRequestHandler::startAndDeleteLater()
 {
+    const QString errorText = startSending();
+    if (!errorText.isEmpty())
+        answer(errorText);
+}
+
+QString SendTestEmailRequestHandler::startSending()
+{
     const SmtpServerOptions options = server()->engine()->serverPropertyEngine()->smtpServerOptions();
-    if (!options.isValidForEmailing()) {
-        answer(QStringLiteral("Invalid SMTP options"));
-        return;
-    }
+    if (!options.isValidForEmailing())
+        return QStringLiteral("Invalid SMTP options");
     const QString& recipient = m_request.recipientEmailAddress();
-    if (!EmailAddressInputValidator().validate(recipient).isValid()) {
-        answer(QStringLiteral("Invalid SMTP Recipient Email address"));
-        return;
-    }
+    if (!EmailAddressInputValidator().validate(recipient).isValid())
+        return QStringLiteral("Invalid SMTP Recipient Email address");
 
     const EmailMessage mail(
         EmailAddress(options.senderEmail(), options.senderDisplayName()), {EmailAddress(recipient, recipient)},
@@ -55,15 +59,10 @@
     SmtpClient* client =
         SmtpClient::createInstance(ServerOptionsUtil::toSmtpClientConfig(options), QString(), this);
     connect(client, &SmtpClient::mailMessageSendingFinished, this,
-            &SendTestEmailRequestHandler::onMailMessageSendingFinished);
+            [this](const QString&, const SmtpClientError& error) { answer(error.description()); });
     if (!client->send(mail, QString()))
-        answer(QStringLiteral("SmtpClient::send failed"));
-}
-
-void SendTestEmailRequestHandler::onMailMessageSendingFinished(const QString& mailTag, const SmtpClientError& error)
-{
-    Q_UNUSED(mailTag)
-    answer(error.description());
+        return QStringLiteral("SmtpClient::send failed");
+    return QString();
 }
 
 void SendTestEmailRequestHandler::answer(const QString& errorText)
